The Windows process tests don't contain their own failures. When a command fails to run for one entry in the exit code test or the environment test, the remaining entries are skipped. In the environment test such a failure also leaves the test's variables set in the test process, where later children inherit them. Even a passing run deletes those variables instead of restoring any earlier values. We want the remaining entries to be tried after such a failure, the failure message to name the exit code concerned, and the environment variables the test relies on to be put back however it ends.

The environment test changes the environment of the test process itself. It sets ZL_WIN64_INHERITED and ZL_WIN64_GONE to L"parent" with SetEnvironmentVariableW, runs its cases in a loop, and calls SetEnvironmentVariableW with nullptr for both names after the loop. That cleanup is ordinary code at the end of the function, so it runs only if nothing leaves the function earlier.

Something can leave it earlier. The loop checks out with ASSERT_TRUE, and a failing ASSERT in GoogleTest returns from the test function. The second setup line has the same effect: if it fails, ZL_WIN64_INHERITED is already set and nobody removes it. Since a child starts from the inherited environment unless its command changes it, a later test in the same process hands the leftovers to its own children. An exception out of run_command would skip the cleanup in the same way.

The cleanup is also wrong when it does run. Passing nullptr deletes the variable, which is correct only if it was not set before the test. Suppose the process starts with ZL_WIN64_GONE set to "x". Under the present lines it is "parent" during the test and unset afterwards. Under the new lines it is "parent" during the test and "x" again afterwards.

The ASSERT in the loop has a second cost, because it hides the cases that follow. If run_command fails on the first entry of cases, today I get one message, the other entries never run, and ZL_WIN64_INHERITED stays at "parent". With the new lines that entry still fails with the same text, the loop goes on to the next entry, and both variables are put back at the end. The exit code loop has the same shape: a code whose child doesn't start ends the test, and the message holds only the error, so I can't tell from it which code was being tried. I change both loops the same way and put the code in front of the error.

For the loops I use EXPECT_TRUE followed by a continue when there is no result. The check is as strict as before, since a failed EXPECT still fails the test. The continue is necessary because the next statement dereferences the result, which must not happen when it holds an error. I leave the value comparisons as they are.

For the variables, the smallest fix would be to keep the two cleanup calls and only replace the ASSERT in the loop. That would still miss the failing setup line and an exception, and it would still delete earlier values. A fixture with TearDown would cover the early return, but the saved values would then sit away from the one test that needs them. A small class whose destructor restores the variable covers each of these exits, and the setup stays a single line per variable. I name it ScopedVariable and keep it in this file, because I have no second user for it in mind.

Reading the old value needs some care. GetEnvironmentVariableW with a null buffer returns the size including the terminator, so a variable that is set but empty gives 1, and one that is not set gives 0. That lets me keep the two apart in a std::optional: an empty value comes back as empty, and an absent one comes back as absent. The second call returns the length without the terminator, and I resize the string to that length.

The setup must still fail loudly if a variable could not be set. I don't rely on the return value of SetEnvironmentVariableW for this, because I'm not certain that deleting a name that isn't there reports success on both Windows and Wine. Instead applied() reads the variable back and compares it with the wanted value. This is what the test depends on anyway, and it works the same for setting and for unsetting.

Because the class can also unset a variable, I use it for ZL_WIN64_ADDED. A case probably adds that name to the child, and this says something about adding only if the parent doesn't already have it. With the name cleared for the length of the test, the case can't turn into a replacement on a machine that happens to define it.

The restoring order doesn't matter, since the three names differ, and the variables outlive the loop because they are locals of the test function. Copying is deleted so that nothing is restored twice. What the checks should pin down is unchanged: each command runs, and its output or exit code matches. The added assertions concern only the starting state, namely two variables at L"parent" and one absent. The file now uses std::optional and std::move directly, so I include their headers here.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,40 @@
   return out;
 }
 
+// Gives a variable of the test process a value, or unsets it for nullopt, and puts back what was
+// there before at scope end, also when an ASSERT leaves the test early. Later children inherit
+// this environment, so nothing may stay behind.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::wstring name, std::optional<std::wstring> value)
+      : name_(std::move(name)), wanted_(std::move(value)), previous_(read(name_)) {
+    write(name_, wanted_);
+  }
+  ~ScopedVariable() { write(name_, previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Whether the process really has the wanted state now.
+  bool applied() const { return read(name_) == wanted_; }
+
+ private:
+  static std::optional<std::wstring> read(const std::wstring& name) {
+    // The size counts the terminator, so 0 means unset and an empty value gives 1.
+    const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return value;
+  }
+  static void write(const std::wstring& name, const std::optional<std::wstring>& value) {
+    ::SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+  }
+
+  std::wstring name_;
+  std::optional<std::wstring> wanted_;
+  std::optional<std::wstring> previous_;
+};
+
 TEST(WindowsProcessRun, ArgumentsReachTheChildAsTheyWereGiven) {
   // The list mixes blanks, inner quotes, trailing backslashes, an empty string and non-ASCII text,
   // so quoting and the conversion to UTF-16 are both tested by a real child.
@@ -70,7 +106,9 @@
     auto command = child();
     command.arg("exit").arg(code);
     auto exit = process::run_to_exit(command);
-    ASSERT_TRUE(exit) << exit.error();
+    // Not an ASSERT: the codes after a failed one are still tried.
+    EXPECT_TRUE(exit) << code << ": " << exit.error();
+    if (!exit) continue;
     // Base 0 lets stoul read both decimal and 0x forms. The cast compares bit patterns, so
     // 0xC0000005 matches whether or not the result type is signed.
     EXPECT_EQ(static_cast<std::uint32_t>(*exit), std::stoul(code, nullptr, 0)) << code;
@@ -79,8 +117,13 @@
 
 TEST(WindowsProcessRun, EnvironmentBlockAddsReplacesAndRemovesIgnoringCase) {
   // Set in the test process itself, so children inherit both values unless a command changes them.
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"ZL_WIN64_INHERITED", L"parent"));
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"ZL_WIN64_GONE", L"parent"));
+  const ScopedVariable inherited(L"ZL_WIN64_INHERITED", L"parent");
+  const ScopedVariable gone(L"ZL_WIN64_GONE", L"parent");
+  // Unset here, so that the child can only have it from its own command.
+  const ScopedVariable added(L"ZL_WIN64_ADDED", std::nullopt);
+  ASSERT_TRUE(inherited.applied());
+  ASSERT_TRUE(gone.applied());
+  ASSERT_TRUE(added.applied());
   struct Case {
     const char* name;
     process::ProcessCommand command;
@@ -95,11 +138,11 @@
                    "<unset>"});
   for (auto& c : cases) {
     auto out = process::run_command(c.command, "echo child", 30s);
-    ASSERT_TRUE(out) << c.name << ": " << out.error();
+    // Not an ASSERT: the cases after a failed one are still tried.
+    EXPECT_TRUE(out) << c.name << ": " << out.error();
+    if (!out) continue;
     EXPECT_EQ(lines(*out), std::vector<std::string>{c.expected}) << c.name;
   }
-  ::SetEnvironmentVariableW(L"ZL_WIN64_INHERITED", nullptr);
-  ::SetEnvironmentVariableW(L"ZL_WIN64_GONE", nullptr);
 }
 
 TEST(WindowsProcessRun, OnlyTheStandardStreamsAreInherited) {
